Start times that are meant to be exact can silently come out wrong when frame counts, sample references or denominators are very large. The intermediate 64-bit products overflow, and a recorder or camera file can then get a meaningless, even negative, start. Starts should be exact whenever the calculation can be kept within 64 bits, including large Broadcast-WAV references at NTSC rates. A time whose calculation still leaves that range should read as 0, like other unusable values. The lowest 64-bit integer, which has no positive counterpart, counts as out of range too. Ordinary timecodes must keep their present results.

The times here are fractions of two 64-bit integers, and the promise is that they gather no rounding error. That promise holds only while every intermediate product fits. Three calculations multiply first and reduce afterwards: `bwfStart` forms the time reference times `frame.den`, `mediaStart` forms `timecodeFrames` times `frame.num`, and `add` scales both numerators to a common denominator. None of them checks the product. Signed overflow is undefined in C++, and in practice it usually wraps to a plausible-looking but wrong number.

The comment in `bwfStart` justifies this with a day of samples at 192 kHz. That is a fair bound for a sane file, but the code does not enforce it: the only test on `timeReferenceSamples` is that it is present and not negative. The value probably comes straight from file metadata, so a damaged or oddly written reference can be much larger than a day.

Take a reference of 400000000000000 at 48000 Hz in a 29.97 sequence, where the frame duration is 1001/30000 s. The present product is 12000000000000000000, above the 64-bit maximum of 9223372036854775807. If it wraps, it becomes negative, and dividing by 48048000 gives roughly minus 134 billion frames. The asset then starts well before zero, although the reference is positive.

The correct answer fits easily, so I don't want to refuse this input. I split the reference into 8333333333 whole seconds and 16000 leftover samples. In units of 1/30000 s these are 249999999990000 and 10000, together 250000000000000. Dividing by 1001 gives 249750249750 whole frames, and the start is 333333333333/40 s. The truncation is the same as before: flooring the leftover to units and then flooring to frames equals one floor of the whole quotient, because the seconds part is already an integer number of units. The existing example still holds, since 100000 samples at 25 fps are 2 seconds and 4000 samples, which give 50 + 2 units and 52/25 s.

Pictures can gain from the same idea. With 9300000000000000 frames at 29.97, multiplying by 1001 passes the maximum, and a wrapped result is about minus 3.05e14 seconds. If the frame count and the denominator are divided by their common factor of 30000 first, the product is 310000000000 times 1001, and the start is exactly 310310000000000 s. I put this into one helper, `scaled`, which both kinds of media use. For a count that fits today it returns the same lowest-terms fraction, and a count of zero still gives 0/1.

Some inputs cannot be rescued by reordering, so the remaining products and sums need a check. I use two small helpers that return an empty `std::optional` when the result does not fit, and their callers turn that into a default `RationalTime`. This matches how unreadable texts and rows without timecode already behave, and the interface states that nothing fails here. Throwing would break that contract. Clamping to the maximum would put an invented time into the document. A wider integer type would be shorter, but standard C++ has none, and the final result would still have to be checked before it is narrowed to 64 bits.

In `add`, the least common multiple can itself overflow, so checking only the numerators is not enough. I take the greatest common divisor of the denominators, scale each numerator by the other denominator's cofactor, and check both products, their sum and the new denominator. For 1/25 and 1/30 the divisor is 5, the scaled numerators are 6 and 5, and the result is still 11/150. For 5000000000000000000 s plus 1/25 s, the first numerator would need a factor of 25, so the sum now reads as 0. The check applies before the final reduction, so a sum right at the edge of the range can also read as 0 even if its lowest-terms form would fit. I accept that, because such values are far beyond any real timeline.

The lowest 64-bit integer needs separate care, because neither `reduced` nor `std::gcd` can take its absolute value safely. I keep the usable range symmetric: `wholeNumber` refuses that one value, `scaled` refuses it as a frame count, and the checked helpers never return it. The visible consequence is that the text "-9223372036854775808s" now reads as 0 instead of itself. The writers format in-points from seconds in the media, so I do not expect any of them to produce that text.

Both writers take an asset's start from `mediaStart` and pass it to `clipStart`, so neither needs to change. One consequence remains: if an asset start fits but adding the in-point does not, that clip's start reads 0 while the asset keeps its large start. This requires numerators close to or beyond the 64-bit limit once scaled to the common denominator, and a defined zero is still better than an arbitrary wrapped value.

Tests should pin the two large examples, 333333333333/40 s for the recorder and 310310000000000 s for the picture, because they show that large values are calculated and not merely rejected. Next to them belong a sum that does not fit and a pair of large coprime denominators, both reading as "0s", and the lowest 64-bit integer as a time text. The ordinary cases, such as 52/25 s and 11/150 s, guard against any change in truncation or reduction.

@@ -2,31 +2,60 @@
  * Works out where a media file's own time begins and expresses clip in points on that clock. Times
  * are exact fractions of a second in 64-bit integers, so long timecodes gather no rounding error.
  * A start is derived once per asset by `mediaStart`, and `clipStart` then adds each clip's in
- * point to it. Time texts that cannot be read and rows without usable timecode yield a default
- * `RationalTime` instead of a failure.
+ * point to it. Time texts that cannot be read, rows without usable timecode and times whose
+ * calculation does not fit 64 bits yield a default `RationalTime` instead of a failure.
  */
 #include "engine/export/fcpxml/fcpxml-media-start.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "engine/export/fcpxml/fcpxml-finalcut.h"
 
 namespace corvanite::fcpxml {
 namespace {
 
+// Numbers stay within -kLargest..kLargest, so that every one of them can be negated.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// a x b, or nothing when it leaves the range.
+std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b) {
+  if (b == 0) return 0;
+  const std::int64_t limit = kLargest / std::abs(b);
+  if (a > limit || a < -limit) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or nothing when it leaves the range.
+std::optional<std::int64_t> checkedSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kLargest - b : a < -kLargest - b) return std::nullopt;
+  return a + b;
+}
+
 bool wholeNumber(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
-  // The number must fill the whole text and fit 64 bits, so "12x" is refused.
+  // The number must fill the whole text and stay within the range, so "12x" is refused.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && out >= -kLargest;
 }
 
 RationalTime reduced(std::int64_t num, std::int64_t den) {
   if (den < 0) num = -num, den = -den;
   const std::int64_t g = std::gcd(num, den);
   return g > 1 ? RationalTime{num / g, den / g} : RationalTime{num, den};
+}
+
+// `count` frames of the duration `frame`. The count is divided by what it shares with the
+// denominator first: 60000 frames of 1001/30000 s are 2 x 1001 s.
+RationalTime scaled(std::int64_t count, RationalTime frame) {
+  if (count < -kLargest) return {};
+  const std::int64_t g = std::gcd(count, frame.den);
+  const auto num = checkedProduct(count / g, frame.num);
+  return num ? reduced(*num, frame.den / g) : RationalTime{};
 }
 
 }  // namespace
@@ -48,9 +77,13 @@
 }
 
 RationalTime add(RationalTime a, RationalTime b) {
-  // 1/25 + 1/30 meet at 150: 6/150 + 5/150 = 11/150.
-  const std::int64_t l = std::lcm(a.den, b.den);
-  return reduced(a.num * (l / a.den) + b.num * (l / b.den), l);
+  // 1/25 + 1/30 share 5 and meet at 150: 6/150 + 5/150 = 11/150.
+  const std::int64_t g = std::gcd(a.den, b.den);
+  const auto left = checkedProduct(a.num, b.den / g);
+  const auto right = checkedProduct(b.num, a.den / g);
+  const auto num = left && right ? checkedSum(*left, *right) : std::nullopt;
+  const auto den = checkedProduct(a.den / g, b.den);
+  return num && den ? reduced(*num, *den) : RationalTime{};
 }
 
 namespace {
@@ -62,13 +95,18 @@
   const double rate = *row.sampleRate;
   if (!std::isfinite(rate) || rate < 1 || rate > 1e6 || std::floor(rate) != rate) return {};
   const RationalTime frame = parseTimeText(finalcut::frameDuration(sequenceFps));
-  // Whole frames before the first sample: reference / rate / (num / den) s,
-  // in integers (a day at 192 kHz times 1,000,000 stays far below 2^63).
+  // Whole frames before the first sample: reference / rate / (num / den) s, in integers. The whole
+  // seconds and the samples left over are turned into units of 1 / den s separately, which keeps
+  // the products small; the left over samples are fewer than the rate, at most 1,000,000.
   const auto samplesPerSecond = static_cast<std::int64_t>(rate);
-  // At 48000 Hz and 25 fps, reference 100000 gives 52.08, cut to 52 frames, so the start is 52/25
-  // s.
-  const std::int64_t frames = (*row.timeReferenceSamples * frame.den) / (samplesPerSecond * frame.num);
-  return reduced(frames * frame.num, frame.den);
+  const std::int64_t seconds = *row.timeReferenceSamples / samplesPerSecond;
+  const std::int64_t rest = *row.timeReferenceSamples % samplesPerSecond;
+  const auto wholeUnits = checkedProduct(seconds, frame.den);
+  const auto units = wholeUnits ? checkedSum(*wholeUnits, rest * frame.den / samplesPerSecond) : std::nullopt;
+  if (!units) return {};
+  // At 48000 Hz and 25 fps, reference 100000 is 2 s and 4000 samples: 50 + 2 units (2.08 cut to 2),
+  // which are 52 frames, so the start is 52/25 s.
+  return scaled(*units / frame.num, frame);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   if (row.kind == "audio") return bwfStart(row, sequenceFps);
   if (!row.timecodeFrames || !row.fps || !std::isfinite(*row.fps) || *row.fps < 1) return {};
   const RationalTime frame = parseTimeText(finalcut::frameDuration(*row.fps));
-  return reduced(*row.timecodeFrames * frame.num, frame.den);
+  return scaled(*row.timecodeFrames, frame);
 }
 
 std::string clipStart(RationalTime start, std::string_view inPointText) {
